The session ids in the panel's snapshot do not always lead back to the session they were taken from. If a hook's row has since landed on its session's row, opening its source from the panel silently does nothing. If an id is listed twice, a provider can be given an id that opens another provider's session.

Opening a session or its source by such an older id should reach the row it landed on. A provider's session should be one its id leads back to, or be absent if there is none. Ids that are unknown should still do nothing.

The panel works on snapshots. `state()` hands it session ids, and the panel passes those ids back later through `openSession` and `openSourceAgent`. The session list can change between the two moments, so an id that was correct when the snapshot was built may need some interpretation when it returns. The present code does none of that in `openSourceAgent`, and the pass in `state()` hands out ids without asking where they will lead.

The first gap is in `openSourceAgent`. It walks the current sessions, compares `session.id == id`, and returns after the first match. If no session has exactly that id, the loop ends and nothing happens. That is right for a session that is really gone, but it is wrong for one that is still listed under another id.

That second case does occur in this program. `SessionSources` merges a hook's row into the row of the same session once the folders list it, and it declares `listedSessionID` to answer which listed real session an id names, including a hook's row that has landed. The panel's command does not ask that question. A user who clicks a row from the last snapshot just after the merge therefore gets no response and no explanation.

Suppose the snapshot lists a hook's row with id "h1". Before the click arrives, the folders list reports the session as "f1" and the hook's row lands on it. Under the present lines `openSourceAgent("h1")` compares "h1" with "f1", finds no match and does nothing. Under the new lines the exact lookup fails as well, `listedSessionID("h1")` gives "f1", and the source of "f1" is opened.

The second gap is in the pass over the sessions at the end of `state()`. The pass already expects repeated ids, because it keeps only the first source action for each one. For `providerSessions`, however, it checks only that the session is real and whether the provider has an entry yet. It does not notice that the id it stores was already used by an earlier session in the list.

Take three real sessions in this order: provider A with id "x", provider B with id "x", and provider B with id "y". Today B's entry becomes "x", yet `openSourceAgent("x")` stops at the first match, which is A's session. With the new pass, the second "x" is skipped and B's entry becomes "y", which leads to a session of B. A's entry is "x" before and after.

If B has no other session, it gets no entry at all. I prefer that to an id that opens someone else's session: a missing entry is honest, while a wrong one sends the user to the wrong place. The panel probably treats a missing provider entry as a provider without sessions, since that case already exists today, but this is worth checking where `providerSessions` is read.

Both gaps come from the same missing rule: an id means the first session listed under it, and failing that, the row it landed on. I want that rule written down once, so I put the lookup and the pass that hands out ids next to each other in an unnamed namespace. `fillSessionLinks` takes over the pass from `state()`, and `sessionForID` answers the commands. Leaving the pass inside `state()` would work too, but then the two halves of the rule would sit far apart and could drift again.

The exact match has to come first in `sessionForID`. `listedSessionID` speaks of real sessions, so it may well give nothing for an example session, and asking it first could break opening an example that works today. With the exact lookup in front, every id that is listed as it stands gets the same session as before, and the extra question is asked only where the present loop gives up.

For `openSession` I resolve the id and pass on the id of the session found. `SourceOpening` promises that an unknown id changes nothing, so when nothing is found I hand over the original id and leave that decision where it is. It may be that `SourceOpening` follows landed rows by itself already. In that case resolving first does no harm, because it receives the id of a row that is listed.

There is also a lifetime detail in `openSourceAgent`. The present code passes a reference to an element of the store's own list. If opening a source sets off a merge before the call returns, that list is replaced and the reference dangles. I have not established that this happens, but `sessionForID` returns the session by value, so the command holds its own copy and the question goes away at the price of one copy per click.

I considered keeping a map from old ids to new ones beside the snapshot. That would need state that has to be cleared at the right time, while the session sources already know the answer at the moment of the click. Resolving in the command is simpler and always uses the current list. I also do not extend `sourceActions` with landed ids, because it is keyed by the ids of the live tasks in the same snapshot.

In `fillSessionLinks` a set of the ids already met replaces the `contains` test on `sourceActions`. The source actions come out the same: the first session with a live task's id supplies the action, and later ones with that id are skipped. The set also counts example sessions, because an example listed first is what the exact lookup would return for that id. The pass remains a single one with hash lookups, so the snapshot costs one more set and nothing that grows faster than the list.

Tests should pin down both directions. With a hook's row that has landed, opening by the hook's id must reach the folder's row, for the session page and for the source. An unknown id must open no source. For the snapshot, the A "x", B "x", B "y" list should give B the entry "y", and the same list without "y" should give B none. A list without repeated ids should give the same entries as today, with the first real session of each provider kept.

@@ -3,6 +3,10 @@
  * gathers a fresh snapshot from the store's parts on each call, while the other methods hand the
  * panel's commands to the part in charge. The constructor folds the store's many change signals
  * into two, woke() and changed(), that tell the panel when a snapshot has gone stale.
+ *
+ * The panel hands session ids of an earlier snapshot back with its commands. Both directions follow
+ * one rule, kept in the two helpers below: an id means the first session listed under it, and if
+ * there is none, the row that its own row has landed on since.
  */
 #include "app/panel/FerrolunePanelStore.h"
 
@@ -21,11 +25,73 @@
 #include "app/store/SourceOpening.h"
 #include "core/localization/LuneLocalization.h"
 #include "core/model/AgentCatalog.h"
-
+#include "core/model/AgentSession.h"
+
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ferrolune {
+
+namespace {
+
+// The first session listed under exactly this id, null when there is none. The pointer is good only
+// until the list changes.
+const AgentSession* firstListed(const QList<AgentSession>& sessions, const QString& id)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&id](const AgentSession& session) { return session.id == id; });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+// The session that an id from an earlier snapshot means now. The exact id goes first, so a listed
+// session, an example included, is always found under its own id. Only an id that is gone is looked
+// up as a hook's row that landed on the row of its session.
+// Returned by value: a command may set off a merge that replaces the list while it still needs the
+// session.
+std::optional<AgentSession> sessionForID(const SessionSources& sources, const QString& id)
+{
+    if (const AgentSession* session = firstListed(sources.sessions(), id))
+        return *session;
+    const std::optional<QString> rowID = sources.listedSessionID(id);
+    if (!rowID)
+        return std::nullopt;
+    if (const AgentSession* session = firstListed(sources.sessions(), *rowID))
+        return *session;
+    return std::nullopt;
+}
+
+// Fills what the snapshot says by session id: the source actions of the live tasks and one session
+// for each provider. The live tasks have to be in the state already.
+void fillSessionLinks(PanelStoreState& state, const QList<AgentSession>& sessions,
+                      const SourceOpening& opening)
+{
+    // Collecting the ids first lets the single pass over the sessions below test each one by hash
+    // lookup instead of searching the task list again.
+    QSet<QString> taskIDs;
+    for (const LiveTaskDetail& task : std::as_const(state.liveTasks))
+        taskIDs.insert(task.id);
+    QSet<QString> metIDs;
+    for (const AgentSession& session : sessions) {
+        // A command that gets a repeated id back reaches the first session listed under it. A later
+        // one cannot be reached by its id, so nothing in the snapshot may stand for it.
+        if (metIDs.contains(session.id))
+            continue;
+        metIDs.insert(session.id);
+        // Only sessions with a live task get a source action.
+        if (taskIDs.contains(session.id))
+            state.sourceActions.insert(session.id, opening.sourceOpenAction(session));
+        // The first real session of a provider that its id leads back to wins: with sessions A and
+        // B of one provider in that order, A's id is kept. The session order therefore matters
+        // here. A provider whose sessions all repeat earlier ids gets no entry.
+        if (!session.isDemo && !state.providerSessions.contains(session.provider))
+            state.providerSessions.insert(session.provider, session.id);
+    }
+}
+
+} // namespace
 
 FerrolunePanelStore::FerrolunePanelStore(FerroluneStore& store, QObject* parent)
     : PanelStore(parent), m_store(store)
@@ -95,21 +161,8 @@
     // snapshot.
     state.idleProjectCount = static_cast<int>(state.idleProjects.size());
     state.dueRecordCount = static_cast<int>(state.dueRecords.size());
-    // Collecting the ids first lets the single pass over the sessions below test each one by hash
-    // lookup instead of searching the task list again.
-    QSet<QString> taskIDs;
-    for (const LiveTaskDetail& task : std::as_const(state.liveTasks))
-        taskIDs.insert(task.id);
-    for (const AgentSession& session : sessions->sessions()) {
-        // Only sessions with a live task get a source action. The second test keeps the first
-        // entry for a repeated id and saves asking for its action again.
-        if (taskIDs.contains(session.id) && !state.sourceActions.contains(session.id))
-            state.sourceActions.insert(session.id, m_store.sourceOpening()->sourceOpenAction(session));
-        // The first real session of a provider wins: with sessions A and B of one provider in that
-        // order, A's id is kept. The session order therefore matters here.
-        if (!session.isDemo && !state.providerSessions.contains(session.provider))
-            state.providerSessions.insert(session.provider, session.id);
-    }
+    // Reads the live tasks stored above.
+    fillSessionLinks(state, sessions->sessions(), *m_store.sourceOpening());
     return state;
 }
 
@@ -125,9 +178,12 @@
     m_store.setUsageTab(UsageTab::trend);
 }
 
+// The id may be older than the list, so the session it means now is looked up first. An id that
+// means none goes on as it is: the source opening changes nothing for an unknown id.
 void FerrolunePanelStore::openSession(const QString& id)
 {
-    m_store.sourceOpening()->openSession(id);
+    const std::optional<AgentSession> session = sessionForID(*m_store.sessionSources(), id);
+    m_store.sourceOpening()->openSession(session ? session->id : id);
 }
 
 void FerrolunePanelStore::refreshCodexWhenChanged(double changed, double idle)
@@ -174,16 +230,14 @@
     m_store.codexLiveActivity()->recoverCodexRuntime();
 }
 
-// The source opening takes a whole session, so the id is looked up among the current ones. An id
-// that is no longer there does nothing.
+// The source opening takes a whole session, so the id is looked up among the current ones, a
+// hook's row that has landed since on the row of its session included. An id that means no listed
+// session does nothing.
 void FerrolunePanelStore::openSourceAgent(const QString& id)
 {
-    for (const AgentSession& session : m_store.sessionSources()->sessions()) {
-        if (session.id == id) {
-            m_store.sourceOpening()->openSourceAgent(session);
-            return;
-        }
-    }
+    const std::optional<AgentSession> session = sessionForID(*m_store.sessionSources(), id);
+    if (session)
+        m_store.sourceOpening()->openSourceAgent(*session);
 }
 
 // Nothing is returned here: the panel sees the progress through the connected and refreshing flags
